The transcript reader fuzz target never reads with a known head, so recovery of a transcript that lost its header goes unfuzzed. Check that such a read always succeeds, leaves a transcript with its own header unchanged, and otherwise takes the known head.

Both reads at the start of the fuzz target go without a known head: the first relies on the default, and the second passes std::nullopt to reach the ModelRequests argument. When the text holds no meta line, both fail, the target checks that the error has a message and a code, and it returns. The reader's contract promises more for that case. A caller who knows the thread's head gets contents with head_rebuilt set, because a thread must not be lost for its header. No input can exercise that promise today.

I want a third read of the same text with a fixed head, placed before the early return so that it covers both outcomes. The declaration says a read fails only when the file cannot be read, or when there is no meta line and no head is known. Text in memory with a head given therefore has to read, whatever the bytes are. If the plain read succeeded, the result must equal it entirely, and comparing whole RolloutContents values also covers torn_tail_at and head_rebuilt. If the plain read failed, head_rebuilt must be set and meta must be the head I passed.

An empty input shows the difference. Under the present lines, contents holds an error, its message and code are checked, and the target returns 0. With the new read, the same input must also yield contents whose meta is the known head. For a text with a valid meta line, the known head must leave no trace. The fixed head needs a distinctive thread id, source and creation time, so that a default-constructed SessionMeta cannot pass for it. I give the id the usual form of "th_" and 32 hex digits, in case the reader is strict about it.

I considered passing the head to the first read instead, but that would lose the failure path and its error checks. The price of a separate read is one more parse per input, which seems acceptable for a fuzz target. I leave the items of a rebuilt transcript unchecked, since the failed plain read offers nothing to compare them with. The description at the top of the file should name the new property as well.

@@ -2,7 +2,8 @@
 // The transcript reader (JSON lines: a meta header and items) over any text:
 // it never yields more records than the text has lines, an error says why,
 // and what it reads, written back out line by line, reads again the same;
-// leaving the model requests out changes nothing else.
+// leaving the model requests out changes nothing else; a known head makes
+// every text read, and stands in only for a header the text does not hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,19 @@
   auto without_requests =
       parse_rollout_text(text, "transcript", std::nullopt, ModelRequests::kLeftOut);
   if (without_requests.has_value() != contents.has_value()) std::abort();
+  // With a known head no text fails: one with its own header reads the same,
+  // one without takes the head and says so.
+  SessionMeta head;
+  head.thread_id = tavolen::protocol::ThreadId("th_0123456789abcdef0123456789abcdef");
+  head.source = "fuzz";
+  head.created_at = 1;
+  const auto with_head = parse_rollout_text(text, "transcript", head);
+  if (!with_head) std::abort();
+  if (contents) {
+    if (*with_head != *contents) std::abort();
+  } else if (!with_head->head_rebuilt || with_head->meta != head) {
+    std::abort();
+  }
   if (!contents) {
     if (contents.error().message.empty() || !contents.error().code) std::abort();
     return 0;
